ChildrenFollowTheirAnchors only ever makes the group wider, so the anchors that govern a child's vertical placement go unchecked by it. Cover groups that grow in height, and one that grows on both axes, so a mistake in vertical layout shows up there.

ChildrenFollowTheirAnchors starts each row with a 100 x 100 mm group and calls SetDocWidth(200). The height never changes, so every expected rectangle has top 10 and bottom 30. Code that ignored the vertical anchors altogether would still satisfy this table. The shape header has a vertical counterpart for each horizontal anchor: anTopLock, anBottomLock, anPosYProp and anSizeYProp. A slip such as using the width where the height belongs is plausible in layout code, so these anchors deserve rows of their own.

I prefer extending the table to writing a second test, because the set-up and the four edge checks are the same. Each Case gets the group's final width and height, with defaults of 200 and 100. The existing rows therefore keep their text and their meaning, while the new rows state their own size. I keep the SetDocWidth call and follow it with SetDocHeight. For a row on a single axis, one of the two calls sets the size the group already has, which should leave the child where it is.

The child is square and starts at (10, 10), so the expected vertical values mirror the horizontal ones. With anBottomLock, the present lines can only leave the child at 10 to 30 vertically, because the group stays 100 high. At height 200 the gap of 70 below the child puts its bottom at 130 and its top at 110, while left and right stay 10 and 30. With the default anchors, the centre moves from 20 to 40 and the height doubles to 40, which gives 20 to 60.

The last row combines anRightLock with anPosYProp in a 200 x 200 group and expects {110, 30, 130, 50}. It pins down that each axis follows its own anchors and that the second resize keeps the right gap left by the first. The vertical expectations rest on the layout treating both axes alike, which the paired anchor names suggest. The comments that describe a group growing only in width have to change as well.

@@ -148,15 +148,17 @@
   EXPECT_FLOAT_EQ(s.AspectRatio(), 2);
 }
 
-// A group of 100 x 100 mm resized to 200 mm wide, with one child per anchoring.
+// A group of 100 x 100 mm made wider, higher or both, with one child per anchoring.
 TEST(ShapeLayout, ChildrenFollowTheirAnchors) {
-  // The child spans 10 to 30, with its centre at 20 and a right gap of 70. At width 200 a scaled
-  // centre is 40 and a scaled width 40, giving 20 to 60. A right lock puts the right edge at 200 -
-  // 70 = 130. The group's height does not change, so top and bottom stay 10 and 30 in every row.
+  // On both axes the child spans 10 to 30, with its centre at 20 and a gap of 70 beyond it. Where
+  // the group grows to 200, a scaled centre is 40 and a scaled size 40, giving 20 to 60, and a
+  // right or bottom lock puts that edge at 200 - 70 = 130. On an axis where the group stays at 100
+  // the child keeps 10 to 30.
   struct Case {
     const char* what;
     uint16_t anchors;
     TFloatRect out;  // left, top, right, bottom of the child afterwards
+    float groupW = 200, groupH = 100;  // the group's size afterwards
   } cases[] = {
     {"default: centre and width scale", DefaultAnchors, {20, 10, 60, 30}},
     {"left and right locks stretch", anLeftLock | anRightLock, {10, 10, 130, 30}},
@@ -165,6 +167,13 @@
     {"right lock with width", anRightLock | anSizeXProp, {90, 10, 130, 30}},
     {"proportional centre only", anPosXProp, {30, 10, 50, 30}},
     {"no anchors", 0, {10, 10, 30, 30}},
+    {"higher, default: centre and height scale", DefaultAnchors, {10, 20, 30, 60}, 100, 200},
+    {"higher, top and bottom locks stretch", anTopLock | anBottomLock, {10, 10, 30, 130}, 100, 200},
+    {"higher, top lock alone", anTopLock, {10, 10, 30, 30}, 100, 200},
+    {"higher, bottom lock keeps the far gap", anBottomLock, {10, 110, 30, 130}, 100, 200},
+    {"higher, bottom lock with height", anBottomLock | anSizeYProp, {10, 90, 30, 130}, 100, 200},
+    {"higher, proportional centre only", anPosYProp, {10, 30, 30, 50}, 100, 200},
+    {"both, each axis by its own anchor", anRightLock | anPosYProp, {110, 30, 130, 50}, 200, 200},
   };
   for (const auto& c : cases) {
     TdtpShape group;
@@ -173,7 +182,8 @@
     TdtpShape* child = group.GetShapes(0);
     child->SetAnchors(c.anchors);
     group.SetGrouped(true);
-    group.SetDocWidth(200);
+    group.SetDocWidth(c.groupW);
+    group.SetDocHeight(c.groupH);
     EXPECT_NEAR(child->DocLeft(), c.out.Left, 1e-4) << c.what;
     EXPECT_NEAR(child->DocTop(), c.out.Top, 1e-4) << c.what;
     EXPECT_NEAR(child->DocRight(), c.out.Right, 1e-4) << c.what;
